bench_documents only measures a document of field maps. Line maps have their own style values and are kept separately, so saving or loading them could become slow without anyone noticing.

Please measure a second document, made from the "xy" demo with as many line maps and as many edits, and report its saving and loading ratios after the present ones. No limit is known for line maps yet, so these ratios must not affect the exit status. Field map benchmarks keep their names and limit.

Demo data that cannot be opened should stop the run with the reason printed.

The benchmark prepares exactly one document. main opens "field2d" with kMaps maps, edit changes values taken from `inScope(Scope::FieldMap)`, and four benchmarks follow: "plain write", "save", "plain read" and "load". The two ratios at the end compare saving with plain writing and loading with plain reading, both against kLimit, which is 10.0. Nothing in this sequence touches a style value of a line map.

That is a real gap. A frame holds two map tables, one for Scope::FieldMap and one for Scope::LineMap, and each scope has its own attributes in the schema. A document with many line maps therefore exercises other values and probably another part of the stored text. If writing or fitting them became expensive, today's two ratios would stay the same.

The "xy" demo is the natural counterpart, because its scale is the number of line maps, just as the scale of "field2d" is its number of zones. Passing kMaps gives 100,000 maps in both cases, and making kEdits edits in both keeps the two documents comparable. What differs between them is small: the demo name, the scope that is edited, the limit, and something to keep the benchmark names apart. I put these four in a struct, Subject, and let the rest of the preparation work from it.

The main difficulty is that Document is a singleton. Today this does no harm, because the only document that is ever opened is still open when "save" runs. Once two documents are prepared before RunSpecifiedBenchmarks, the "xy" one is open when the field map benchmarks start. Without a further step, "save" would write the line maps into field2d.cvdoc. Its time would then be compared with a plain write of the field map bytes, and the following "plain read" and "load" would read the wrong file as well.

So a benchmark that depends on the open document has to open it itself. I give measure a prepare function that runs once at the start of the benchmark, before the loop over state, where the clock is not yet running. "save" and "load" pass a function that opens their own document. The two plain benchmarks pass nullptr, because they only use bytes and a path. This also holds when a benchmark filter selects only some of the benchmarks, since no benchmark relies on another having run before it.

I considered running the benchmarks of one document completely before preparing the next. That would mean clearing the registered benchmarks and running twice with the same reporter, which probably prints the header twice as well. I also considered preparing "save" by loading the file. Then the timing of saving would start from a document that the loader has built, not from one that was opened and edited as today. Opening the demo and repeating the edits keeps the present starting point, and costs only untimed work.

Repeating the edits is safe because edit seeds its generator with the fixed number 7 on every call. Each call with the same scope draws the same attributes, maps and values, so the reopened document matches the one whose bytes were read back. The new openEdited calls clear() on the document first, which leaves one frame without data and with default styles. Whatever the other document left in the frame is then gone before the demo is attached.

edit itself needs little: the scope becomes a parameter and takes the place of the fixed Scope::FieldMap. Its loop counts only edits that return StyleWrite_Ok, so line map attributes that refuse a number are simply tried again with another draw. Line maps have real values too, as lineReal in Frame shows, so the loop should reach 10,000 successes there as well.

The lifetime of what the steps capture needs care. Today the lambdas capture main's locals by reference, and main is still running when the benchmarks execute. The registration now moves into measureDocument, which returns before any benchmark runs, so captures by reference would dangle. I capture by value instead. The paths and the shared pointer to the data are cheap to copy, and an extra copy of the text does not matter here, because it is made at registration and not inside a timed step.

The inner loader lambda can keep its capture by reference. It refers to the data held by the enclosing step, and it is used only during that one call of loadDocument. The comment about the loader handing back an existing data set therefore remains true for both documents.

For names, each Subject has a suffix that is appended to the four benchmark names, to the two ratio names and to the line with the byte count. For field maps the suffix is empty, so "save" + "" is still "save", and a filter that someone uses today still finds it. For line maps the same expression gives "save of line maps", and its ratio appears as "saving of line maps" with "plain write of line maps" as the reference. The field map document is registered first, so its ratios remain the first two in the table.

I don't want to invent a limit for line maps. Ratio defines a limit of 0 as stating no limit, so the second Subject carries 0.0, while the first keeps kLimit. If loading line maps took 12 times as long as the plain read, the table would show it and the result of reportRatios would not change. The same factor for field maps would still make main return 1. Once there are figures from a few machines, a limit can be set in that one place.

The handling of a failed openDemo changes too. At present main returns 1 and drops the text in error, which says nothing about which demo failed or why. Opening now also happens inside a running benchmark, where returning from main is not possible. require already prints a problem and aborts so that a failed step never yields a time, so I pass the reason to it. The process then ends by abort instead of with status 1, and both count as failure.

A run of the program is the practical check. It should print two byte counts, eight benchmarks and four ratios, and the exit status should follow the first two ratios only. Running with a filter for just "save" is worth trying as well, because it shows that the field map document really is opened again after the line map one was prepared. It also still has to be checked that preparing 100,000 line maps takes a reasonable time, since each document is opened once at registration and once more for each of its "save" and "load" benchmarks.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,11 +30,20 @@
 
 namespace {
 
-// The demo document has kMaps maps, edit makes kEdits successful edits of it, and kLimit is the
-// factor that saving and loading may cost over plain writing and reading.
+// Each demo document has kMaps maps, edit makes kEdits successful edits of it, and kLimit is the
+// factor that saving and loading field maps may cost over plain writing and reading.
 constexpr int kMaps = 100'000;
 constexpr int kEdits = 10'000;
 constexpr double kLimit = 10.0;
+
+/// A demo document that is measured.
+struct Subject
+{
+    std::string demo; ///< embedded data whose scale is the number of maps
+    Scope scope; ///< of the values that are edited
+    std::string suffix; ///< ends the names of its benchmarks and ratios
+    double limit; ///< of its ratios; 0 states none
+};
 
 Document& document()
 {
@@ -49,20 +60,30 @@
     std::abort();
 }
 
-/// Edits of one map each, of any value of field maps.
-void edit()
+/// Edits of one map each, of any value of the scope: that of field maps or of line maps.
+void edit(Scope scope)
 {
     // The fixed seed makes every run edit the same maps with the same values. Only edits that
     // return StyleWrite_Ok count, so the loop may try more than kEdits times. The value is the
     // default plus 0.25·k for k from 0 to 8, so from the default up to 2.0 above it.
     std::mt19937 random(7);
-    const auto& values = Schema::instance().inScope(Scope::FieldMap);
+    const auto& values = Schema::instance().inScope(scope);
     for (int done = 0; done < kEdits;) {
         const Attribute& attribute = Schema::instance().at(values[random() % values.size()]);
         SetStyle set {attribute.names, attribute.defaultNumber + 0.25 * double(random() % 9)};
         set.maps = NumberSet::bitmapOf(1, 1 + random() % kMaps);
         done += document().execute(set).result == StyleWrite_Ok ? 1 : 0;
     }
+}
+
+/// Puts the edited demo in the place of the open document; it is the same one every time.
+void openEdited(const Subject& subject)
+{
+    document().clear();
+    std::string error;
+    if (!samples::openDemo(subject.demo, kMaps, error))
+        require(QString::fromStdString(error));
+    edit(subject.scope);
 }
 
 void syncNow(const QString& file)
@@ -75,12 +96,16 @@
     ::close(descriptor);
 }
 
-void measure(const char* name, const QString& file, const std::function<void()>& step)
+void measure(const std::string& name, const QString& file, const std::function<void()>& prepare,
+             const std::function<void()>& step)
 {
     // Real time is measured because waiting on the disk is not CPU time. The count is fixed at 20
-    // iterations, and each one flushes and uncaches the file outside the timing.
-    benchmark::RegisterBenchmark(name,
+    // iterations, and each one flushes and uncaches the file outside the timing. What prepare does,
+    // if there is one, comes once before the loop and is not timed either.
+    benchmark::RegisterBenchmark(name.c_str(),
                                  [=](State& state) {
+                                     if (prepare)
+                                         prepare();
                                      for (auto _ : state) {
                                          state.PauseTiming();
                                          syncNow(file);
@@ -93,6 +118,48 @@
         ->Iterations(20);
 }
 
+/// Makes the file of a document and registers its benchmarks. They run after this has returned, so
+/// they capture by value.
+void measureDocument(const Subject& subject, const QTemporaryDir& folder)
+{
+    const QString file = folder.filePath(QString::fromStdString(subject.demo + ".cvdoc"));
+    const QString copy = folder.filePath(QString::fromStdString(subject.demo + ".copy"));
+    const std::string& suffix = subject.suffix;
+    // There is one document per process, and another one may be open when a benchmark starts.
+    const auto prepare = [=] { openEdited(subject); };
+    prepare();
+    std::string error;
+    // The loader's callback hands back this data set rather than reading it again, so load times
+    // only the document itself.
+    const std::shared_ptr<DataSet> data = samples::demoData(subject.demo, kMaps, error).data;
+    require(storage::saveDocument(document(), file));
+    std::string text;
+    require(storage::readWhole(file, text));
+    std::printf("%zu bytes%s\n", text.size(), suffix.c_str());
+
+    // The baseline writes the same bytes that save produced and syncs them, as save must get them
+    // to the disk too.
+    measure("plain write" + suffix, copy, nullptr, [=] {
+        QFile written(copy);
+        written.open(QIODevice::WriteOnly);
+        written.write(text.data(), static_cast<qint64>(text.size()));
+        written.flush();
+        ::fsync(written.handle());
+    });
+    measure("save" + suffix, file, prepare,
+            [=] { require(storage::saveDocument(document(), file)); });
+    measure("plain read" + suffix, file, nullptr, [=] {
+        std::string bytes;
+        require(storage::readWhole(file, bytes));
+        benchmark::DoNotOptimize(bytes.data());
+    });
+    measure("load" + suffix, file, prepare, [=] {
+        require(storage::loadDocument(document(), file, [&](const auto&, QString&) {
+                    return data;
+                }).problem);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,47 +168,20 @@
     benchmark::Initialize(&argc, argv);
     const QTemporaryDir folder(
         QStringLiteral("bench_documents-XXXXXX")); // where documents lie, not in memory
-    const QString file = folder.filePath(QStringLiteral("a.cvdoc"));
-    const QString copy = folder.filePath(QStringLiteral("copy"));
-    std::string error;
-    if (!samples::openDemo("field2d", kMaps, error))
-        return 1;
-    // The loader's callback hands back this data set rather than reading it again, so load times
-    // only the document itself.
-    const std::shared_ptr<DataSet> data = samples::demoData("field2d", kMaps, error).data;
-    edit();
-    require(storage::saveDocument(document(), file));
-    std::string text;
-    require(storage::readWhole(file, text));
-    std::printf("%zu bytes\n", text.size());
-
-    // The baseline writes the same bytes that save produced and syncs them, as save must get them
-    // to the disk too.
-    measure("plain write", copy, [&] {
-        QFile written(copy);
-        written.open(QIODevice::WriteOnly);
-        written.write(text.data(), static_cast<qint64>(text.size()));
-        written.flush();
-        ::fsync(written.handle());
-    });
-    measure("save", file, [&] { require(storage::saveDocument(document(), file)); });
-    measure("plain read", file, [&] {
-        std::string bytes;
-        require(storage::readWhole(file, bytes));
-        benchmark::DoNotOptimize(bytes.data());
-    });
-    measure("load", file, [&] {
-        require(storage::loadDocument(document(), file, [&](const auto&, QString&) {
-                    return data;
-                }).problem);
-    });
+    const Subject subjects[] = {{"field2d", Scope::FieldMap, "", kLimit},
+                                {"xy", Scope::LineMap, " of line maps", 0.0}};
+    std::vector<Ratio> ratios;
+    for (const Subject& subject : subjects) {
+        measureDocument(subject, folder);
+        const std::string& suffix = subject.suffix;
+        ratios.push_back(
+            {"saving" + suffix, "save" + suffix, "plain write" + suffix, subject.limit});
+        ratios.push_back(
+            {"loading" + suffix, "load" + suffix, "plain read" + suffix, subject.limit});
+    }
     RecordingReporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    // Returns 0 only if saving stays within kLimit times a plain write and loading within kLimit
-    // times a plain read.
-    return reportRatios(times,
-                        {{"saving", "save", "plain write", kLimit},
-                         {"loading", "load", "plain read", kLimit}})
-        ? 0
-        : 1;
+    // Returns 0 only if saving field maps stays within kLimit times a plain write and loading them
+    // within kLimit times a plain read. The ratios of line maps are only shown.
+    return reportRatios(times, ratios) ? 0 : 1;
 }
